The reader's tests cover plain TIFF files and the walk over linked directories, but not the parts that handlers of formats built like TIFF depend on. There is no check on reading a family header with a different magic number, on where the stream stands after a header test, on reading without trace lines, on queueing directories that no link reaches, or on raising the extent by hand. Please add coverage for these documented behaviours, including the 4 GiB bound and the refusal at the directory limit, so that a regression shows up here.

The reader serves more than TIFF itself. The handlers of formats built like TIFF use the same class, and the reader's interface has several entry points for them: ReadTiffFamilyHeader, the EntryTrace option, AddPendingDirectory and GrowExtent. The tests here call none of these directly. A change that breaks one of them would pass this suite and surface, if at all, in some other handler's tests, far from its cause.

The header test is the first gap. It checks the answer of IsTiffHeader for every case at every shift, but not where the stream ends up. The documented contract is that the position moves on by the bytes read, and a handler that tests one header after another has to know whether it must reposition. Every case holds at most 8 bytes, so the expected position is simply the shift plus the size of the case. For the 7-byte case at shift 509 that is 516, and for an 8-byte case it is 517.

ReadTiffFamilyHeader needs a table of its own, because its answers differ from those of IsTiffHeader on the same bytes. The bytes 49 49 00 2A are refused by IsTiffHeader, since the version is in the wrong order. The family reader has to accept them and give 0x2A00, because it does not judge the number. I keep this case deliberately, as it separates the two functions most clearly.

Two of the other family cases use 0x1234, one in each byte order. That number is not symmetric, so a reader that ignores the mark gives 0x3412 for one of them and fails. The refusals are a mixed mark in either arrangement, seven matching bytes and an empty file. In those cases I check only the answer and the position. The contract says nothing about what the magic output holds after a refusal, and a test should not invent a promise.

Reading the magic number is only half of what such a handler does, because it then walks the file. I want one test that joins the two: a file with magic 0x1234 is refused by IsTiffHeader, accepted by ReadTiffFamilyHeader, and walked by CTiff to the same directory and extent as any TIFF. The fixtures already offer SetMagic, which writes the number in the file's byte order, so there is no need to build those bytes by hand. The stream goes back to 0 between the steps, because each step consumes the header.

GrowExtent is small, but its bounds matter. It raises the extent only when the new end is larger and is not past kAddressableBytes. A one-directory file without entries walks to 8 + 2 + 4 = 14, which gives a known start. From there an end of 13 changes nothing, 114 is taken, and going back to 14 changes nothing.

The upper bound needs both sides. An end of kAddressableBytes + 1 must leave the extent at 114, while kAddressableBytes itself must be accepted. If someone turned the `<=` into `<`, only the exact value would show it. I try the value one past the bound before and after the exact one, so that the refusal is seen both from a small extent and from the largest.

For the queue, the existing tests reach pending directories only through links in the file. A handler can also queue an offset it found elsewhere, for example in a tag value. I build three unlinked directories, make the one at the lowest offset the first directory, and queue the other two with the higher offset first. The walk must then read them as first, low, high, so a queue that worked in insertion order would fail.

The same test pins the refusals. Queueing high a second time must answer false and leave the queue as it was. After the walk, each offset that was read must be refused, and the queue must stay empty. I compare the queue with a snapshot taken just before the repeated call instead of with a literal set. The point is that nothing changed, and the test should not depend on whether the reader keeps other offsets there before the walk.

To compare the order of directories in one assertion I want a small helper, OffsetsOf, that collects the Offset of each entry in Directories. Checking the elements one by one would need a size assertion first and would give a poorer message on failure. PendingOffsets is a std::set, so the file should include <set> itself now that it names the type.

The trace option fits into the existing loop over entry counts, because the comparison is most telling on the same bytes. With 128 entries the traced reader logs 128 lines, and a reader with EntryTrace::kOff must log none while indexing as many entries and reaching the same extent. A separate test would have to rebuild the same files and could drift away from the traced case.

With 129 entries the walk fails, and here the two logs must be equal. The option governs the line per entry, not the diagnostics for a refused directory. A reader that went silent altogether under kOff would still satisfy a check for an empty log on good files, so the failing count is what guards against that mistake.

The cap test already shows that a chain stops at MaxDirectories and that LimitExceeded answers true. What it leaves open is the direct call: at that point AddPendingDirectory must refuse an offset even though it was never read. The last directory of the chain serves for this. I first check that it is absent from ProcessedOffsets, because otherwise the refusal could come from the rule about offsets already read, and the limit would go untested.

I considered covering Clear and the type sizes as well, but they are not what a handler of a related format leans on when it recognises and walks a file, so they stay out. The reader itself needs no change. Every expectation follows from its documented contract, from the inline body of GrowExtent, or from results that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// The TIFF reader: header test, directory walk, extent, limits and diagnostics.
+// The TIFF reader: header tests, directory walk and queue, extent, limits and diagnostics.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
   // byte.
   s.SetPosition(static_cast<std::int64_t>(prefix));
   return s;
+}
+
+// The offsets of the directories read, in the order of reading.
+std::vector<std::int64_t> OffsetsOf(const CTiff& tiff) {
+  std::vector<std::int64_t> offsets;
+  for (const CTiffDirectory* directory : tiff.Directories) offsets.push_back(directory->Offset);
+  return offsets;
 }
 
 // Offsets at which a fixture is placed: at 0, after an odd prefix, and
@@ -64,6 +72,39 @@
     for (std::size_t shift : kShifts) {
       MemoryStream s = Placed(c.bytes, shift);
       EXPECT_EQ(IsTiffHeader(&s), c.expected) << "at " << shift;
+      // No case is longer than a header, so all of its bytes are consumed.
+      EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(shift + c.bytes.size()));
+    }
+  }
+}
+
+// The family test accepts any number behind a valid mark and gives it in the mark's byte order;
+// judging the number is left to the caller.
+TEST(ReadTiffFamilyHeader, GivesTheNumberInTheOrderOfTheMark) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    bool expected;
+    std::uint16_t magic;  // checked only when the header is accepted
+  } cases[] = {
+      {{0x49, 0x49, 0x2A, 0x00, 8, 0, 0, 0}, true, 42},
+      {{0x4D, 0x4D, 0x00, 0x2A, 0, 0, 0, 8}, true, 42},
+      {{0x49, 0x49, 0x34, 0x12, 8, 0, 0, 0}, true, 0x1234},
+      {{0x4D, 0x4D, 0x12, 0x34, 0, 0, 0, 8}, true, 0x1234},
+      {{0x49, 0x49, 0x00, 0x2A, 8, 0, 0, 0}, true, 0x2A00},  // not TIFF, but a number
+      {{0x49, 0x4D, 0x2A, 0x00, 8, 0, 0, 0}, false, 0},      // no valid mark
+      {{0x4D, 0x49, 0x00, 0x2A, 0, 0, 0, 8}, false, 0},
+      {{0x49, 0x49, 0x2A, 0x00, 8, 0, 0}, false, 0},         // 7 bytes only
+      {{}, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t shift : kShifts) {
+      MemoryStream s = Placed(c.bytes, shift);
+      std::uint16_t magic = 0;
+      EXPECT_EQ(ReadTiffFamilyHeader(&s, &magic), c.expected) << "at " << shift;
+      if (c.expected) {
+        EXPECT_EQ(magic, c.magic) << "at " << shift;
+      }
+      EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(shift + c.bytes.size()));
     }
   }
 }
@@ -95,6 +136,55 @@
   }
 }
 
+// A format built like TIFF differs in the magic number: it is no TIFF header, yet the reader
+// walks it. Each step consumes the header, so the stream goes back to 0 in between.
+TEST(CTiff, WalksAFileWithAnotherMagicNumber) {
+  for (bool big : {false, true}) {
+    TiffWriter w(big);
+    const std::uint32_t dir = w.Directory({w.Field(256, tifffix::kShort, {7})});
+    w.SetFirstDirectory(dir);
+    tifffix::SetMagic(w.bytes, 0x1234);
+    MemoryStream s(w.bytes);
+    EXPECT_FALSE(IsTiffHeader(&s));
+    s.SetPosition(0);
+    std::uint16_t magic = 0;
+    EXPECT_TRUE(ReadTiffFamilyHeader(&s, &magic));
+    EXPECT_EQ(magic, 0x1234);
+    s.SetPosition(0);
+    CTiff tiff(&s, nullptr);
+    ASSERT_TRUE(tiff.ReadDirectories());
+    EXPECT_EQ(tiff.LittleEndian, !big);
+    EXPECT_EQ(OffsetsOf(tiff), (std::vector<std::int64_t>{dir}));
+    EXPECT_EQ(tiff.Extent, static_cast<std::int64_t>(w.Size()));
+  }
+}
+
+// The steps build on each other: a smaller end and an end past 4 GiB leave the extent alone, and
+// an end at exactly 4 GiB is still taken.
+TEST(CTiff, GrowExtentOnlyRaisesUpToFourGiB) {
+  TiffWriter w(false);
+  w.SetFirstDirectory(w.Directory({}));
+  MemoryStream s(w.bytes);
+  CTiff tiff(&s, nullptr);
+  ASSERT_TRUE(tiff.ReadDirectories());
+  ASSERT_EQ(tiff.Extent, 8 + 2 + 4);
+  struct Step {
+    std::int64_t end;
+    std::int64_t extent;
+  } steps[] = {
+      {13, 14},
+      {114, 114},
+      {14, 114},
+      {CTiff::kAddressableBytes + 1, 114},
+      {CTiff::kAddressableBytes, CTiff::kAddressableBytes},
+      {CTiff::kAddressableBytes + 1, CTiff::kAddressableBytes},
+  };
+  for (const Step& step : steps) {
+    tiff.GrowExtent(step.end);
+    EXPECT_EQ(tiff.Extent, step.extent) << "after " << step.end;
+  }
+}
+
 // Directory a holds one entry, so its link sits at a + 2 + 12 and is patched to b after b was
 // written pointing back at a.
 TEST(CTiff, FollowsLinkedDirectoriesInBothOrdersAndStopsAtCycles) {
@@ -118,6 +208,32 @@
   }
 }
 
+// No link reaches low and high; they are read only because they were queued, and by offset rather
+// than in the order of queueing.
+TEST(CTiff, QueuedDirectoriesAreReadOnceSmallestOffsetFirst) {
+  for (bool big : {false, true}) {
+    TiffWriter w(big);
+    const std::uint32_t first = w.Directory({w.Field(256, tifffix::kShort, {1})});
+    const std::int64_t low = w.Directory({w.Field(256, tifffix::kShort, {2})});
+    const std::int64_t high = w.Directory({w.Field(256, tifffix::kShort, {3})});
+    w.SetFirstDirectory(first);
+    MemoryStream s(w.bytes);
+    CTiff tiff(&s, nullptr);
+    EXPECT_TRUE(tiff.AddPendingDirectory(high));
+    EXPECT_TRUE(tiff.AddPendingDirectory(low));
+    const std::set<std::int64_t> queued = tiff.PendingOffsets;
+    EXPECT_FALSE(tiff.AddPendingDirectory(high)) << "queued already";
+    EXPECT_EQ(tiff.PendingOffsets, queued);
+    ASSERT_TRUE(tiff.ReadDirectories());
+    EXPECT_EQ(OffsetsOf(tiff), (std::vector<std::int64_t>{first, low, high}));
+    EXPECT_EQ(tiff.Extent, static_cast<std::int64_t>(w.Size()));
+    for (std::int64_t offset : OffsetsOf(tiff)) {
+      EXPECT_FALSE(tiff.AddPendingDirectory(offset)) << "read already: " << offset;
+    }
+    EXPECT_TRUE(tiff.PendingOffsets.empty());
+  }
+}
+
 // A zero first offset reads the entry count from offset 0, that is from the two mark bytes. 0x4949
 // = 18761 and 0x4D4D = 19789 read the same in either order, and both exceed 128.
 TEST(CTiff, ZeroFirstOffsetReadsTheMarkAsACount) {
@@ -150,6 +266,19 @@
     if (n == 128) {
       EXPECT_EQ(log.lines.size(), 128u);
       EXPECT_EQ(log.lines[0], "Tag 0x100 Type 3 Count 1 ValOfs 0x280");
+    }
+    // Without the trace the same bytes give the same walk. Only the lines per entry are gone: a
+    // refused count is still reported.
+    MemoryStream untracedStream(w.bytes);
+    LineLog untracedLog;
+    CTiff untraced(&untracedStream, &untracedLog, CTiff::EntryTrace::kOff);
+    EXPECT_EQ(untraced.ReadDirectories(), n <= 128) << n;
+    EXPECT_EQ(untraced.Extent, tiff.Extent) << n;
+    EXPECT_EQ(untraced.EntriesByTag.size(), tiff.EntriesByTag.size()) << n;
+    if (n <= 128) {
+      EXPECT_TRUE(untracedLog.lines.empty()) << n;
+    } else {
+      EXPECT_EQ(untracedLog.lines, log.lines) << n;
     }
     if (n == 0) {
       EXPECT_EQ(tiff.Extent, 8 + 2 + 4) << "the link follows the count";
@@ -230,6 +359,11 @@
   EXPECT_FALSE(tiff.ReadDirectories());
   EXPECT_TRUE(tiff.LimitExceeded());
   EXPECT_EQ(tiff.Directories.size(), CTiff::MaxDirectories);
+  // The last directory was never read, so only the limit can refuse it.
+  ASSERT_EQ(tiff.ProcessedOffsets.count(at.back()), 0u);
+  const std::set<std::int64_t> pending = tiff.PendingOffsets;
+  EXPECT_FALSE(tiff.AddPendingDirectory(at.back()));
+  EXPECT_EQ(tiff.PendingOffsets, pending);
 }
 
 // The size is unit × count: 8 for types 5 and 12, 4 for 4, 11 and 13, 2 for 3 and 8, and 1 for 2
